The score server's addresses are assembled in four functions. Each one repeats the test for a refused host, and both submission functions repeat the escaping of the payload. The rule that the payload must arrive unescaped is noted in only one of them. Please have the shape of an address, the host test and the submission's escaping each stated once.

The escaping also depends on the C locale: under a single-byte locale, accented or Cyrillic bytes can pass through unescaped. UrlEncode should leave just ASCII letters, digits and "-._~" alone in any locale. Addresses must otherwise stay as they are, including the empty string for a missing or refused host.

Today an address is built in two halves. BaseUrl checks the host and returns the scheme, host, path and question mark, or an empty string when the host is missing or refused. Each of VersionCheckUrl, SubmissionUrl, ReplaySubmissionUrl and OnlineScoresUrl then has to test that base for emptiness before it appends a query. If one of them forgot the test, it would return a bare query such as "version&prg=Kartova", which is not empty and so would look usable to its caller.

The cause is that BaseUrl returns an intermediate value with a special case, and every user has to carry that special case further. The comment about the question mark shows the same weakness: it has to warn that only the bare query may follow, because the second half of the address is added somewhere else. A function that takes the query as well needs neither the warning nor the repeated tests.

I therefore replace BaseUrl with ServerAddress, which takes the settings, a path and a query, and returns either the whole address or an empty string. The host condition moves into it unchanged: HostConfigured must hold and ValidScoreServerHost must accept the host. The path loses its default argument, so each caller now says which path it uses. With four callers and two paths, I find that easier to read than a default that only the replay submission overrides.

The two submission functions differ only in their path. Both escape the payload and pass it to protocol::SubmissionQuery, but only SubmissionUrl explains that the payload must come in unescaped. I put the shared part in SubmissionAddress and move the comment there, so the rule now covers the replay submission too. I considered giving ReplaySubmissionUrl its own copy of the comment, but then two places would have to be kept in agreement.

The second problem is in UrlEncode, which asks std::isalnum whether a byte may stay as it is. The cast to unsigned char makes that call well defined, but the answer still follows the current C locale. In the default "C" locale only ASCII letters and digits qualify. In a single-byte locale such as code page 1251, isalnum can also accept bytes above 0x7F, and these then go into the address raw.

The header promises that everything except letters, digits and "-._~" is percent-encoded, and in an address that has to mean the ASCII ones. An encoder for a network protocol should not change its output with a process-wide setting. I spell the ranges out in a small predicate, IsUnreserved, instead of using the std::isalnum overload that takes a std::locale. That overload would also work with the classic locale, but it needs another header and says less clearly which characters are meant.

Take the single byte 0xE9 as an example. In the "C" locale the present code gives "%E9", because isalnum returns zero. In a code page 1251 locale that byte is a letter, so the present code copies it unchanged. The new code gives "%E9" in both cases, since the byte lies outside every range that IsUnreserved names. An ordinary text such as "a b" gives "a%20b" before and after, and a plus sign still becomes "%2B".

The comparisons in IsUnreserved work directly on a plain char. If char is signed, 0xE9 becomes a negative value, which is below every lower bound and equal to none of the four punctuation characters, so it is correctly refused. If char is unsigned, the value is 233, which is above every upper bound. The cast to unsigned char is still needed for the two indexes into kHex, so I keep it in the branch that writes the escape, and its comment now mentions only the index. With isalnum gone, the cctype include has no remaining purpose here.

For the addresses, take a version check with an accepted host. Today BaseUrl returns "http://", the host, "/cgi/version.pl" and "?", and VersionCheckUrl appends "version&prg=Kartova". ServerAddress joins the same parts in the same order, so the text is identical. With an empty host, both forms return an empty string. The program's submission code starts requests from these addresses, so that result has to stay exactly as it is.

One thing does change in the order of work. The query, and for submissions the escaped payload, is now built before the host is checked, so a refused host costs a few short strings that are then thrown away. The query functions only produce text, and an address is probably built a handful of times per submission, so I accept that in exchange for a single host test. Passing a callable for the query would avoid the waste, but it would make a simple function harder to read.

Lifetimes deserve a look, because ServerAddress takes its query as a string_view while the protocol functions return std::string. Each temporary lives until the end of the full expression that contains the call, and ServerAddress copies the characters into its own string before it returns, so no view outlives its text. The same holds for the escaped payload passed to protocol::SubmissionQuery. Reserving the exact length first keeps the joining to one allocation at most.

A test should run all 256 byte values through UrlEncode and check that exactly 66 of them come back unchanged: 52 letters, 10 digits and the four punctuation characters. The same check is worth repeating under a single-byte locale where the machine has one installed, and skipping otherwise. For the addresses, all four functions should return an empty string for an empty host and for a refused one, and the two submission addresses should differ only in their path. Whether the game ever sets such a locale still has to be checked. The payloads it sends are in the codec's symbols, which are probably plain ASCII, so players most likely notice nothing.

@@ -1,16 +1,14 @@
 /*
  * Builds the score server's addresses, payload and request options, and shows its messages and
- * score table to the player. Each address is a base with a checked host plus a query from the
- * protocol code. A refused host gives an empty base, which the address functions pass on as an
- * empty string, so callers must test for that before using the result. No request is sent from
- * here; the score table is handed to the desktop's opener.
+ * score table to the player. Each address is put together in one place, from a checked host, a
+ * path and a query from the protocol code. A missing or refused host gives an empty address, so
+ * callers must test for that before using the result. No request is sent from here; the score
+ * table is handed to the desktop's opener.
  */
 #include "online/ScoreClient.h"
 
 #include "engine/Application.h"
 #include "online/GoToLink.h"
-
-#include <cctype>
 
 namespace online {
 
@@ -18,11 +16,36 @@
 
 constexpr char kDefaultCaption[] = "Kartova";
 
-std::string BaseUrl(const TScoreServerSettings& settings, const char* path = protocol::kScoreServerPath) {
+// The characters that stand for themselves in an address. The ranges are spelt out because isalnum
+// follows the C locale, and a single-byte one may count bytes above 0x7F as letters.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One whole address: the scheme, the host, the path, a question mark and the query, which comes
+// without a question mark of its own. Empty when the host is missing or refused.
+std::string ServerAddress(const TScoreServerSettings& settings, std::string_view path,
+                          std::string_view query) {
   // A host that could change the address's meaning counts as no host at all.
   if (!settings.HostConfigured() || !ValidScoreServerHost(settings.ScoreServerHost)) return {};
-  // The base already ends with the question mark, so only the bare query may follow.
-  return std::string("http://") + settings.ScoreServerHost + path + "?";
+  constexpr std::string_view kScheme = "http://";
+  std::string address;
+  address.reserve(kScheme.size() + settings.ScoreServerHost.size() + path.size() + 1 + query.size());
+  address.append(kScheme);
+  address.append(settings.ScoreServerHost);
+  address.append(path);
+  address.push_back('?');
+  address.append(query);
+  return address;
+}
+
+// The address of a submission; with and without a replay, only the path differs.
+std::string SubmissionAddress(const TScoreServerSettings& settings, std::string_view path,
+                              std::string_view encodedPayload) {
+  // The payload is escaped here, so it must come in unescaped: a second pass would turn each %
+  // into %25.
+  return ServerAddress(settings, path, protocol::SubmissionQuery(UrlEncode(encodedPayload)));
 }
 
 }  // namespace
@@ -32,12 +55,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // A plain char may be negative, which isalnum does not accept and which would give a negative
-    // index into kHex.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else {
+      // A plain char may be negative, which would give a negative index into kHex.
+      const auto u = static_cast<unsigned char>(c);
       // A plus sign (0x2B) becomes %2B, the high four bits giving the 2 and the low four the B.
       out.push_back('%');
       out.push_back(kHex[u >> 4]);
@@ -48,29 +70,19 @@
 }
 
 std::string VersionCheckUrl(const TScoreServerSettings& settings) {
-  const std::string base = BaseUrl(settings);
-  if (base.empty()) return {};
-  return base + protocol::VersionCheckQuery();
+  return ServerAddress(settings, protocol::kScoreServerPath, protocol::VersionCheckQuery());
 }
 
 std::string SubmissionUrl(const TScoreServerSettings& settings, std::string_view encodedPayload) {
-  const std::string base = BaseUrl(settings);
-  if (base.empty()) return {};
-  // The payload is escaped here, so it must come in unescaped: a second pass would turn each %
-  // into %25.
-  return base + protocol::SubmissionQuery(UrlEncode(encodedPayload));
+  return SubmissionAddress(settings, protocol::kScoreServerPath, encodedPayload);
 }
 
 std::string ReplaySubmissionUrl(const TScoreServerSettings& settings, std::string_view encodedPayload) {
-  const std::string base = BaseUrl(settings, protocol::kReplaySubmissionPath);
-  if (base.empty()) return {};
-  return base + protocol::SubmissionQuery(UrlEncode(encodedPayload));
+  return SubmissionAddress(settings, protocol::kReplaySubmissionPath, encodedPayload);
 }
 
 std::string OnlineScoresUrl(const TScoreServerSettings& settings) {
-  const std::string base = BaseUrl(settings);
-  if (base.empty()) return {};
-  return base + protocol::ScoreTableQuery();
+  return ServerAddress(settings, protocol::kScoreServerPath, protocol::ScoreTableQuery());
 }
 
 protocol::TScorePayload ScorePayloadFor(const TScoreEntry& entry, char keyMarker,
